When writeFileAtomically is given a symbolic link whose target does not exist yet, it replaces the link with a regular file, and the place the link points at stays empty. A link to an existing file is kept, so the same link behaves differently on the first write. Please make writing through a dangling link create the file it points at and leave the link in place, including through a chain of links and with relative targets. If the target's folder is missing, return the system's error and leave the link alone. replaceFileAtomically must keep replacing the name itself.

writeFileAtomically decides what to do from a stat call, and stat follows links. For a dangling link it therefore fails with ENOENT, which is the same answer it gives for a name that does not exist at all. The branch for that error passes the original path straight to replaceName, which writes a temporary file beside that path and renames it over it. A rename acts on the link itself, so the link is lost and its target is never created.

Suppose report.txt is a link to out/latest.txt, the folder out exists, and latest.txt does not. Today stat sets errno to ENOENT, replaceName receives report.txt, and the result is a regular file called report.txt with out/latest.txt still missing. The caller gets a success code, so nothing signals that the link has gone. The declared contract says that a link to a file stays a link, and a user who sets up the link before the first batch report would reasonably expect the same. The cause is that one error code covers two situations, so the ENOENT branch has to tell them apart before it picks the name to replace.

fs::canonical cannot do this, because it requires the final file to exist. fs::weakly_canonical is no better: it accepts missing names, but it treats a dangling link as a missing component and keeps the link's own name. Opening the path with O_CREAT would follow the link, but it would write the bytes directly into the final name and give up the guarantee that a reader never finds half a file. So I resolve the links with a small helper, resolveMissing, and still hand the result to replaceName. The temporary file then lands in the target's folder, which also keeps the rename within that folder.

The helper calls lstat on the current name. If that fails with ENOENT, or the name is not a link, the walk is over and that name is the result. Otherwise it reads the link and joins the link's parent path with what it read. For report.txt the parent path is empty, so the joined name is out/latest.txt; the next lstat reports ENOENT, and replaceName creates that file while report.txt stays a link. An ordinary missing name such as new.txt ends the walk at the first lstat and reaches replaceName unchanged.

Joining with operator/ handles both kinds of target, since an absolute right-hand path replaces the left one. A link at /srv/a/link that holds ../b/new.txt becomes /srv/a/../b/new.txt. I deliberately do not normalise that text: if /srv/a is itself a link to a folder, the .. must be resolved by the kernel from the real folder, and removing it lexically could point somewhere else.

A cycle of links normally makes stat fail with ELOOP, which the existing errno check already returns. The links can still change between stat and the walk, though, so the loop needs a bound. I set it at 40, the number of links Linux follows in one lookup, and report too_many_symbolic_link_levels beyond it. Any other lstat or readlink error is also returned before anything is written.

One outcome turns from success into failure. If out does not exist either, today's code still succeeds by overwriting report.txt, whereas the new code fails to create the temporary file in out and returns ENOENT with the link untouched. I think that is right, because creating folders is not this function's job and replacing the link would hide the mistake. The conversion ledger uses replaceFileAtomically, which is meant to replace whatever stands at the name, so the helper must not be used there.

Tests should cover a relative dangling link, an absolute one and a chain of two links, checking each time that the links remain and the final file holds the bytes. Another should use a link into a missing folder and expect an error with the link intact. A plain missing name should still be created where it is, and replaceFileAtomically on a dangling link should still leave a regular file at the name.

@@ -2,9 +2,10 @@
  * Writes a whole byte string to a path so that the old content stays until the new content is
  * complete on disk. writeFileAtomically checks what stands at the path. A missing name or a
  * regular file goes to replaceName, which keeps the old file's mode bits. A link to a regular file
- * has its resolved target replaced. Anything else goes to writeInPlace. replaceFileAtomically
- * never follows a link and always replaces the name. replaceName writes a temporary file beside
- * the target, flushes it, renames it over the target and flushes the folder. writeAll serves both
+ * has its resolved target replaced, and a dangling link has the file it points at created; the
+ * link stays in both cases. Anything else goes to writeInPlace. replaceFileAtomically never
+ * follows a link and always replaces the name. replaceName writes a temporary file beside the
+ * target, flushes it, renames it over the target and flushes the folder. writeAll serves both
  * paths.
  */
 #include "services/atomic_file.h"
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of links Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::error_code lastError() {
   // Reads errno, so it must run straight after the failing call, before anything else that may set
@@ -59,6 +63,29 @@
   if (const auto error = writeAll(fd.get(), bytes)) return error;
   // A write error can surface only at close, so its result is reported.
   return fd.close() ? std::error_code() : lastError();
+}
+
+// Finds the name to create for a path that stat reports as missing: the path itself, or, when it
+// is a dangling link, the name at the end of the chain. fs::canonical cannot serve here because
+// it needs the last file to exist.
+fs::path resolveMissing(fs::path name, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0) {
+      // A missing name is the expected end of the chain.
+      if (errno != ENOENT) error = lastError();
+      return name;
+    }
+    if (!S_ISLNK(entry.st_mode)) return name;
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) return name;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays for the kernel to resolve, since the folder may itself be a link.
+    name = name.parent_path() / next;
+  }
+  // stat has already refused a cycle, so only links changed since then lead here.
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
 }
 
 // Writes a hidden file beside `target` and renames it over `target`. The
@@ -104,7 +131,11 @@
   if (::stat(file.c_str(), &existing) != 0) {
     // Any error other than a missing name, such as EACCES, is returned with nothing written.
     if (errno != ENOENT) return lastError();
-    return replaceName(file, bytes, std::nullopt);
+    // stat gives ENOENT for a dangling link too; its target is created and the link stays.
+    std::error_code error;
+    const fs::path target = resolveMissing(file, error);
+    if (error) return error;
+    return replaceName(target, bytes, std::nullopt);
   }
   // stat follows links, so a link to a device or pipe is also written in place.
   if (!S_ISREG(existing.st_mode)) return writeInPlace(file, bytes);
